The collector test spells out the same three comparisons of longitude, latitude and density for each of the two cells it takes from the collector. State each expected cell once, on one line, with exactly the same checks, and keep failures saying which cell was wrong.

After `ASSERT_EQ(data.cells.size(), 2u)`, the test compares `lon`, `lat` and `density` of `data.cells[0]`, then repeats the three comparisons for `data.cells[1]`. Only the index and the expected numbers differ. The point of the block is that the southern cell comes first and the northern one second, but a reader has to assemble that from six statements, and a wrong index pasted into one of them would be easy to miss.

I move the three comparisons into a helper in the test file, `ExpectCell`, which takes the map data, an index and the expected longitude, latitude and density. A loop over a table of expected `MapCell` values would also remove the repetition, but for two cells it adds more structure than it saves. Comparing whole `MapCell` objects is not an option here, because the struct declares no equality operator, and it would also hide which field differs.

The helper has one cost: inside it the failing expression reads `cell.lon`, no longer `data.cells[0].lon`, and the reported line is the same for both cells. I therefore pass the index rather than the cell, and open a `SCOPED_TRACE` with it. Suppose the collector returned the two cells in the opposite order. Today the first comparison fails on `data.cells[0].lon`, with 10.5 against the expected -179.5. With the helper the same values are reported for `cell.lon`, together with the trace "cell 0". When the order is right, (-179.5, -89.5, 2.2) and (10.5, 20.5, 2.67) pass in both forms.

The helper indexes the vector without a check of its own, so the size assertion has to stay ahead of the calls. It is an `ASSERT_EQ`, so the test stops there if the count is not 2. The comparisons remain exact `EXPECT_EQ` checks with no tolerance, and a mismatch in one field still lets the other fields and the other cell be checked. No new test case is needed, since the expectations themselves do not change.

@@ -13,6 +13,16 @@
   record.lon = lon;
   record.lat = lat;
   return record;
+}
+
+// Checks one cell of the map data, which must hold a cell at that index; a failure names the
+// index.
+void ExpectCell(const MapData& data, std::size_t index, double lon, double lat, double density) {
+  SCOPED_TRACE(::testing::Message() << "cell " << index);
+  const MapCell& cell = data.cells[index];
+  EXPECT_EQ(cell.lon, lon);
+  EXPECT_EQ(cell.lat, lat);
+  EXPECT_EQ(cell.density, density);
 }
 
 // Accepted cells only, one per degree cell (the last written), south to north and west to east.
@@ -35,12 +45,8 @@
   ASSERT_EQ(data.weightedDensity, std::optional<double>(2.3566));
   EXPECT_TRUE(data.showWeightedDensity);
   ASSERT_EQ(data.cells.size(), 2u);
-  EXPECT_EQ(data.cells[0].lon, -179.5);
-  EXPECT_EQ(data.cells[0].lat, -89.5);
-  EXPECT_EQ(data.cells[0].density, 2.2);
-  EXPECT_EQ(data.cells[1].lon, 10.5);
-  EXPECT_EQ(data.cells[1].lat, 20.5);
-  EXPECT_EQ(data.cells[1].density, 2.67);
+  ExpectCell(data, 0, -179.5, -89.5, 2.2);
+  ExpectCell(data, 1, 10.5, 20.5, 2.67);
   EXPECT_EQ(MapTitle(data), "Topo density, weighted mean 2.3566 g/cm3");
 
   EXPECT_EQ(collector.size(), 0u);  // taken
